The window tests never begin the demo with a cleared or spaces-only name, an easy operator slip. Pin down that such a name is accepted as typed, gives an all-white name picture, and shows nothing of the previous customer's name after a repeat Begin.

The table of awkward names covers a very long text, control characters, right-to-left text and CJK, and each row must leave black pixels in its picture, because the loop ends in `EXPECT_TRUE(inked)`. That check also keeps blank input out of the table. An empty name or three spaces has nothing to draw, so `inked` stays false and the test would fail although a white picture is the right outcome.

I add both blank texts as rows and let the expectation follow from the text: `inked` must equal `!row.text.trimmed().isEmpty()`. For 10,000 times "W" the trimmed text is not empty, so ink is still required, exactly as now. For `QString()` or three spaces it is empty, so the picture must hold no black pixel. An extra flag in each row would do the same job, but it would repeat what the text already says. The existing rows keep their full strength, since none of them trims to nothing.

The rows alone are not enough. `PictureTable` starts with white value pictures, so a first Begin that skipped a blank name would also end with a white one. The failure that matters is a second Begin that leaves the previous customer's name in place. A separate test therefore begins with the box's starting entry, asserts that the picture under `kPName` has ink, clears the box and begins again. Without that first assertion, the final check could pass on a picture that was never drawn.

After the second click the test expects no failures, an empty `strName()` and a null `blackBounds` for the picture. `blackBounds` uses the same black rule as `isBlack` and returns null when there is no black pixel, so no second pixel loop is needed. I rely on Begin being repeatable, which fits the picture table's promise that each Begin replaces the value pictures in place. Only test expectations change, and I expect them to hold for the program as it is, because Begin draws each value on a white image.

@@ -356,6 +356,8 @@
 TEST(OperatorWindow, AwkwardTypedValuesReachThePadWithoutHarm)
 {
     const Awkward rows[] = {
+        {"cleared box", QString()},
+        {"spaces alone", QString(3, QChar(' '))},
         {"10,000 characters", QString(10000, QChar('W'))},
         {"control characters", QString::fromUtf8("a\tb\x01" "c\x7f" "d")},
         {"right-to-left", QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627")},
@@ -375,8 +377,24 @@
         for (int y = 0; y < name.height(); ++y)
             for (int x = 0; x < name.width(); ++x)
                 inked = inked || pad::isBlack(name.pixel(x, y));
-        EXPECT_TRUE(inked);
-    }
+        // Blank text has nothing to draw: its picture is white all over.
+        EXPECT_EQ(inked, !row.text.trimmed().isEmpty());
+    }
+}
+
+// The picture of the name before goes, even when the next Begin has no name to draw over it.
+TEST(OperatorWindow, AClearedNameLeavesNothingOfTheOneBefore)
+{
+    WindowFixture f;
+    f.window.show();
+    QTest::mouseClick(f.window.cmdStart(), Qt::LeftButton);
+    ASSERT_FALSE(pad::blackBounds(*f.pictures.find(pad::PictureTable::kPName)).isNull());
+
+    f.window.cboName()->clearEditText();
+    QTest::mouseClick(f.window.cmdStart(), Qt::LeftButton);
+    EXPECT_TRUE(f.failures.empty());
+    EXPECT_TRUE(f.window.demo().strName().empty());
+    EXPECT_TRUE(pad::blackBounds(*f.pictures.find(pad::PictureTable::kPName)).isNull());
 }
 
 // The program as pickup-demo assembles it: the simulated pad's view stands as Penvox1, and once
